CreateWindows does several jobs in one body. It sets up the once-only watch for requests to end, decides what such a request does, and resets the "window is being made" flag by hand on both the normal and the throwing way out of the TForm1 constructor. The reset is written twice, and the creation itself is hard to pick out. Please simplify this so that CreateWindows reads as its sequence of steps and the flag's lifetime is stated once. Nothing may change for callers: results, exceptions and the handling of termination requests stay as they are.

CreateWindows sets the title and the style, and then three different concerns run together in one body. The first is a static `watching` flag that makes sure CloseOnTerminationSignal is called only once. The second is the handler given to that call, which either closes Form1 or records the request in `g_endRequested`. The third is the construction of TForm1, wrapped in a try block that exists only to put `g_constructing` back to false.

That third part is the most awkward. `g_constructing` is set to true before the constructor, set to false in the catch block before the rethrow, and set to false again after the try block. `form` also has to be declared as nullptr first, because its assignment happens inside the try block. The catch block handles no error; it is cleanup written by hand. If somebody adds another way out of that stretch, they have to remember the reset, and a forgotten one leaves the handler believing that the window is still being made. Every later request to end would then only be recorded, and the standing window would not close.

The flag's lifetime is exactly the lifetime of one constructor call, so I want a scope to express it. QScopedValueRollback from Qt does this: it sets the variable and restores the old value in its destructor, on a return and on an exception alike. I prefer it to a small guard class of my own, because the code is already built on Qt and a local class would only repeat what the library has. The guard goes into a helper, `constructWindow`, whose body is the guard and the `new TForm1` expression. The returned pointer is evaluated before the guard is destroyed, so the flag covers the whole constructor and is down again when CreateWindows goes on.

The scope has to stay that narrow. If I put the guard directly into CreateWindows without an inner block, the flag would stay true through `form->close()` and everything after it. A request handled in that time would be kept instead of reaching the window. The separate helper avoids this and also lets `form` be initialised where it is declared.

The signal part becomes two functions beside the flags they use. `endOrKeepRequest` holds the decision with its condition unchanged: EndOnRequest when Form1 is set and `g_constructing` is false, otherwise `g_endRequested` becomes true. `watchForEndRequests` keeps the static flag, returns early when the watch exists, and still passes the handler through Guarded, so an exception from it is shown just as before. Guarded takes any callable, so a plain function serves as well as the lambda. The watch must remain once per process, because the tests as well as the program call CreateWindows, and a second registration could deliver one request twice.

Take a start during which the constructor opens a message box and SIGTERM arrives. Under the present lines `g_constructing` is true, so the handler sets `g_endRequested` to true; the constructor finishes, the flag drops, and CreateWindows closes and deletes the form. Under the new lines the guard holds `g_constructing` at true for the same span, the handler takes the same branch, and the same check finds `g_endRequested` true. If the constructor throws instead, the catch block today sets the flag to false and rethrows; with the guard, unwinding restores false and the same exception reaches the caller without a catch block.

One ordering detail matters. `g_endRequested` is cleared after the watch is set up and before the constructor starts, so a request left from an earlier window does not end the new one. I keep that assignment in CreateWindows, between the two calls, because the function tests the same flag right after the construction. Hiding the reset in a helper would separate it from its only reader.

No caller has to change, since both helpers and the handler stay in the unnamed namespace and CreateWindows keeps its signature. The existing termination tests probably cover a request that arrives during construction. The cases worth pinning down are that one, where the result is null, and a request after a normal construction, which must reach EndOnRequest. A constructor that throws, followed by a successful CreateWindows and a request, would check that the flag really comes back down.

@@ -1,5 +1,6 @@
 #include "tabs/ProgramWindows.h"
 
+#include <QScopedValueRollback>
 #include <csignal>
 #include <cstdio>
 
@@ -36,6 +37,28 @@
 // The window's constructor may run the event loop (a message box), where the request can come:
 // the window is closed only once it stands, or its constructor would go on with a closed one.
 bool g_constructing = false;
+
+// A request to end closes the window that stands; without one it is kept for CreateWindows.
+void endOrKeepRequest() {
+    if (Form1 && !g_constructing)
+        Form1->EndOnRequest();
+    else
+        g_endRequested = true;
+}
+
+// The watch is set up once for the process, however often the windows are made.
+void watchForEndRequests() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    CloseOnTerminationSignal(Guarded(endOrKeepRequest));
+}
+
+// g_constructing is true for exactly the constructor's run, also when it throws.
+TForm1 *constructWindow(const QStringList &arguments, const UnicodeString &programFolder) {
+    const QScopedValueRollback<bool> constructing(g_constructing, true);
+    return new TForm1(nullptr, arguments, programFolder);
+}
 }  // namespace
 
 std::optional<int> EndAsLaterStart(int argc, char **argv) {
@@ -55,26 +78,9 @@
 TForm1 *CreateWindows(const QStringList &arguments, const UnicodeString &programFolder) {
     Application()->SetTitle(QStringLiteral("Flipdeck"));
     TStyleManager::TrySetStyle(QStringLiteral("Lavender Classico"));
-    static bool watching = false;
-    if (!watching) {
-        watching = true;
-        CloseOnTerminationSignal(Guarded([] {
-            if (Form1 && !g_constructing)
-                Form1->EndOnRequest();
-            else
-                g_endRequested = true;
-        }));
-    }
+    watchForEndRequests();
     g_endRequested = false;
-    g_constructing = true;
-    TForm1 *form = nullptr;
-    try {
-        form = new TForm1(nullptr, arguments, programFolder);
-    } catch (...) {
-        g_constructing = false;
-        throw;
-    }
-    g_constructing = false;
+    TForm1 *form = constructWindow(arguments, programFolder);
     if (g_endRequested) {
         form->close();
         delete form;
